On the geodata resources page, each file's size and age line is a snapshot. If the page stays open, "1 minute ago" still says so much later. A file that something other than the row's own sync creates, replaces or deletes keeps its old line too, so the page can describe a file that is no longer there.

While the page is open, the lines should follow the files: ages should move on, and an outside change should show shortly after it happens. A row that is syncing should keep its line until its sync ends, as it does today.

The line for a geodata file comes from `refreshFile`, which stats the file, builds a text with `getDesc` and stores it in `m_fileDesc`. The text is a finished string such as "2KB  ·  1 minute ago", so the age is fixed when the text is made. Views read the cached string until `refreshFile` runs again for that row.

`refreshFile` runs for all rows at the end of the constructor, for all rows in `refreshFiles`, and for one row at the end of `syncAsync`. Each of these is a response to something the model itself is asked to do. Neither the passing of time nor a change on disk leads to a new reading, and this is the cause of both symptoms.

Take a GEOIP.dat of 2048 bytes that is one minute old when the page opens. Its line reads "2KB  ·  1 minute ago". If the page stays open for ten more minutes without a sync or a call to `refreshFiles`, the present code still gives that same text. With a reading every minute, the age is worked out again on each tick, and the line is at most about a minute behind.

Now take a GEOSITE.dat that is missing when the model is built. `refreshFile` leaves `desc` empty for it. If another part of the program then puts a 2048-byte file there, the present code keeps the empty line. With the home folder watched, the creation is noticed, and about 300 ms later row 1 gets its size and age, with a `dataChanged` for `FileDescRole`.

These are two different triggers, so I want two sources. A timer alone would find outside changes too, but up to a minute late, which looks broken right after a file is replaced. A file watcher alone never fires for an untouched file, so the ages would stay frozen. `QFileSystemWatcher` and `QTimer` are both in Qt Core, which this code already uses, so nothing new has to be linked.

Both sources go into a small `QObject` in the anonymous namespace, created as a child of the model. This keeps the model's class declaration as it is, and the object's lifetime follows from the parent relation. The class needs no `Q_OBJECT`, because it declares no signals of its own and connects to lambdas. It knows nothing about rows. It reports that the lines may be out of date, and the model decides what to read.

The watcher needs the home folder as well as the files. A file that does not exist yet cannot be watched, so its creation is seen through the folder. A file overwritten in place may leave the folder's entries untouched on some platforms, so the files that exist are watched directly. `QFileSystemWatcher` also drops a path once that file is deleted or renamed away, and replacing a file usually goes that way. For this reason every report first adds the paths that exist and are not watched, and only then reads. In that order, a change that comes after the path is added still raises a notification.

If the home folder itself does not exist when the page opens, no path can be added at that point. The minute tick tries again, so watching begins once the folder is there. `addPaths` prints a warning when it is given an empty list, so it is called only when something is missing from the watch.

A download can raise many notifications in a row, and the home folder probably also holds files of the app that have nothing to do with geodata. I therefore let the first notification start a single-shot timer of 300 ms and ignore further ones while it runs. Restarting the timer on each notification would be the usual debounce, but a long series of writes could then postpone the reading for as long as it lasts. With the timer left alone, readings are at least 300 ms apart during such a series, and a notification after the timeout starts a new wait, so the last change is still read.

A row that is syncing needs care. Today its line stays put until the sync ends, when `syncAsync` calls `refreshFile`. If the automatic reading took that row as well, the line could show the size of a half-written file while the core downloads it. The callback therefore skips rows whose `m_updating` entry is true. Nothing is lost by this, because the reading at the end of the sync covers whatever happened in between, and it runs after a failure too.

`refreshFiles` stays an unconditional reading of all rows. It is an explicit request from a caller, and it gives today what is on disk at that moment, even for a syncing row. I do not want to change that meaning, so the skip lives in the constructor's callback and not in `refreshFiles` or `refreshFile`. A comment there should state the difference, since the two loops look alike.

Extra readings do not mean extra work for the views. `refreshFile` already returns before storing or signalling when the new text equals the cached one. An unrelated write in the home folder costs a few stats and no `dataChanged`, and a minute tick signals only for rows whose text has moved on. The path of a geodata file is now needed in two places, so I give it one helper, and the watcher and the reader cannot disagree about it.

In the constructor I create the watch before the first reading. With the opposite order, a file replaced between the reading and the start of the watch would go unnoticed until the next tick. The callback cannot run early, since both timers and the watcher deliver through the event loop, so the order is safe.

A test should keep a model alive, write one geodata file into the home folder, let the event loop run for longer than 300 ms, and expect the new line with a `FileDescRole` signal for that row. Deleting the file should empty the line in the same way, and writing it once more should fill it again, which proves that the folder is still watched. A further test should hold a sync open, change that row's file and expect the old line until the answer arrives. The age needs no wait of a minute: with `setClock` given a function that reads a variable, the test can move the variable on, touch any file in the folder, and expect the ages of the untouched rows to follow.

@@ -2,13 +2,19 @@
  * Lists geodata files as rows that join a fixed table, an address read live from the settings
  * store, and cached state for the file description and a running sync. The cached values signal a
  * change only when they differ, while a settings listener signals for the addresses. A sync runs
- * from syncAsync through safeRun to the core request and then reads the file again. The row number
+ * from syncAsync through safeRun to the core request and then reads the file again. Between syncs a
+ * watch on the home folder and a minute timer keep the file descriptions current. The row number
  * indexes the table and both cached arrays, so their sizes must match.
  */
 #include "views/settings/resources_model.h"
 
+#include <chrono>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
 
 #include "common/app_path.h"
 #include "errors/errors.h"
@@ -24,6 +30,65 @@
 namespace {
 
 AppContainer* resourcesContainer() { return globalState().containerIfAttached(); }
+
+// Descriptions give ages such as "1 minute ago", so a reading each minute keeps them close.
+constexpr std::chrono::minutes kAgeInterval{1};
+// The wait between the first notification of a change and the reading. A file being written
+// notifies many times; those that come during the wait share its reading.
+constexpr std::chrono::milliseconds kSettleDelay{300};
+
+QString geoFilePath(const GeoItem& item) {
+    return QDir(appPath().homeDirPath()).filePath(QString::fromLatin1(item.fileName));
+}
+
+// Calls back when the file descriptions may be out of date: shortly after a change in the home
+// folder, and once a minute because the files age.
+class GeoFileWatch : public QObject {
+public:
+    GeoFileWatch(std::function<void()> onStale, QObject* parent) : QObject(parent), m_onStale(std::move(onStale)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleDelay);
+        m_ageTick.setInterval(kAgeInterval);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { noteChange(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { noteChange(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] { report(); });
+        connect(&m_ageTick, &QTimer::timeout, this, [this] { report(); });
+        addMissingPaths();
+        m_ageTick.start();
+    }
+
+private:
+    void noteChange() {
+        // A running wait is not restarted, or a long series of writes would put the reading off
+        // until its end.
+        if (!m_settle.isActive()) m_settle.start();
+    }
+
+    void report() {
+        // Before the callback reads the files, so that a later change notifies again.
+        addMissingPaths();
+        m_onStale();
+    }
+
+    // The folder tells of files that appear, the files themselves of writes in place. The watcher
+    // drops a file that is deleted or replaced, so this runs again before each report.
+    void addMissingPaths() {
+        QStringList wanted{appPath().homeDirPath()};
+        for (const GeoItem& item : geoItems()) wanted.append(geoFilePath(item));
+        const QStringList watched = m_watcher.directories() + m_watcher.files();
+        QStringList missing;
+        for (const QString& path : wanted) {
+            if (!watched.contains(path) && QFileInfo::exists(path)) missing.append(path);
+        }
+        // addPaths warns about an empty list.
+        if (!missing.isEmpty()) m_watcher.addPaths(missing);
+    }
+
+    std::function<void()> m_onStale;
+    QFileSystemWatcher m_watcher;
+    QTimer m_settle;
+    QTimer m_ageTick;
+};
 
 // Returning a pointer to member lets the reading and the replacing helper share one mapping from
 // key to field.
@@ -86,6 +151,16 @@
                     emit dataChanged(index(row), index(row), {UrlRole});
             }
         });
+    // Created before the first reading, so that no change falls between the two. The model owns it
+    // as its parent.
+    new GeoFileWatch(
+        [this] {
+            for (int row = 0; row < rowCount(); ++row) {
+                // The file of a running sync may be half written; the sync reads it at its end.
+                if (!m_updating[std::size_t(row)]) refreshFile(row);
+            }
+        },
+        this);
     for (int row = 0; row < rowCount(); ++row) refreshFile(row);
 }
 
@@ -127,11 +202,12 @@
 }
 
 void GeoResourcesModel::refreshFiles() {
+    // Asked for explicitly, so unlike the automatic reading this takes a syncing row too.
     for (int row = 0; row < rowCount(); ++row) refreshFile(row);
 }
 
 void GeoResourcesModel::refreshFile(int row) {
-    const QFileInfo file(QDir(appPath().homeDirPath()).filePath(QString::fromLatin1(geoItems()[std::size_t(row)].fileName)));
+    const QFileInfo file(geoFilePath(geoItems()[std::size_t(row)]));
     QString desc;
     // A missing or unreadable file leaves its line empty.
     if (file.isFile() && file.isReadable()) {
@@ -175,7 +251,8 @@
     const bool done = co_await std::move(running);
     // Without the model there is no row left to refresh, but the caller still gets the outcome.
     if (alive.expired()) co_return done;
-    // Runs after a failed sync too, so the line shows what is on disk either way.
+    // Runs after a failed sync too, so the line shows what is on disk either way. The automatic
+    // reading skipped this row during the sync, so this also catches up with what it left out.
     refreshFile(row);
     co_return done;
 }
